xdnd-drop does not always report what its header promises. If the window does not exist or goes away during the drag, the program exits 1, which scripts read as "refused". If the window ends the drop without having taken the files, the program still prints "dropped" and exits 0. A window that keeps sending status messages can hold the program up indefinitely, and one that never answers the position is not told that the drag is over. These outcomes should exit 2 within a bounded time, with a message on stderr, and an undropped drag should be ended properly. Real drops and refusals must report as they do today.

The header makes a precise promise: "dropped" and 0 when the window accepted the files and took them, "refused" and 1 when it did not want them, and 2 on any other outcome. A test script that calls this tool has little more than the exit code to go on, so a failure that borrows one of the two verdict codes is worse than a crash. I compare each way out of the program with that promise.

The first mismatch is not written in the code at all, which is why it is easy to miss. The program installs no Xlib error handler, so Xlib's default handlers apply. The default protocol error handler prints a report and calls exit(1), and the default handler for a lost connection also exits with 1. In this program 1 means that the window refused the files.

Take a call with WINDOW given as 0, or as the id of a window that has just closed. The argument goes through strtoul without any check, and the first request that names the window draws a BadWindow error. Under the present lines the program ends with 1, exactly as if a live window had looked at the files and declined them. A test that expects a refusal would pass against a window that does not exist. With handlers of its own, the program prints the error text and the resource id on stderr and exits 2.

The same handlers cover a window that disappears later, for example between accepting the drag and receiving the drop. I prefer handlers to checking the window before use. A check only shows that the window existed at that moment, and every later request could still fail. The handlers also have to be in place before XOpenDisplay, so that no request runs under the default ones.

A handler must not make protocol requests of its own, so it cannot send a leave message. XGetErrorText is safe there, since Xlib's own handler uses it too. When the error is about the target itself, there is nobody left to tell anyway. Ending the process from inside the handler is also what Xlib does by default, so only the exit code and the message differ.

The second mismatch is in the branch for the finished message. Today any XdndFinished leads to "dropped" and 0. In version 5 of the protocol, bit 0 of data.l[1] in that message says whether the target carried out the drop successfully, and the branch never looks at it. Version 5 is the highest that the program speaks, so this flag matters for any target that announces 5 or more.

Suppose a version 5 window answers the position with the accept bit set, receives the drop, and then sends XdndFinished with data.l[1] equal to 0. The present lines print "dropped" and return 0. The new lines see the cleared bit, write to stderr that the window ended the drop without taking the files, and return 2. With data.l[1] equal to 1 and the files fetched, the output is still "dropped" and the code is still 0.

Versions below 5 do not define that bit, so reading it there would turn good drops into failures. For them I need other evidence, and the program already has it: it knows whether it handed over the URI list. AnswerSelectionRequest sets reply.xselection.property only when it has written the list, so it can return whether that property is set. I require the handover for version 5 as well, because a window that never asked for the files cannot have taken them, whatever its flag says.

A request can also arrive before the drop, since a target may fetch the data while the drag hovers in order to decide about it. I therefore record the handover whenever it happens and do not insist that it follows the drop. A request for some other target is answered with property None, as now, and does not count as a handover.

I considered reporting a failed finish as "refused". That would blur two different situations. A refusal is the window's answer to the position, given before anything is dropped. A failed finish comes after the window has said yes, so it belongs to the "any other outcome" that the header assigns to 2. The header should list these cases so that a script author does not have to guess.

The third mismatch is about time. NextEvent works out its five-second deadline afresh on every call, so any event at all renews the wait. After the drop, further status messages are skipped with continue, yet each one buys another five seconds. A window that sends one every second without ever finishing keeps the program running indefinitely. The deadline should belong to the steps of the drag instead, so main passes it in and renews it only when the drop is sent and when the files are first handed over. That gives three periods of five seconds at most, while a slow window still has five seconds for each step.

I keep the order of the checks in NextEvent: the deadline matters only when no event is pending. If the program itself is held up on a busy machine and the answer is already waiting, discarding it would create a false failure. Messages that arrive with gaps between them, as in the example with one per second, still run into the deadline at the first empty queue after it.

When the wait ends before any drop, the target has received an enter and a position but no ending. It probably keeps its state for that drag, which could then spill into the next one. The refusal branch already sends XdndLeave, and the timeout path should send it too. It must not do so after a drop, because the drop has already ended the drag and a leave would contradict it. One small function can serve both callers. The existing "no answer from the window" message stays as it is.

Tests should pin down an id that belongs to no window giving 2 and not 1, a version 5 target that finishes with a cleared flag giving 2 without "dropped" on stdout, and a version 4 target with the same cleared flag giving 0 once it has fetched the list. A target that stays silent should see XdndLeave before the program exits 2, and one that repeats its status after the drop should see the program end. The plain accept and refuse cases must keep giving 0 and 1 with their present words.

@@ -4,7 +4,8 @@
 //   xdnd-drop WINDOW X Y URI...
 // WINDOW is the window that takes drops (a client window), X Y the place within it. Prints
 // "dropped" when the window accepted the files and took them, "refused" when it did not want
-// them; exits 0 or 1 accordingly, 2 on any other outcome.
+// them; exits 0 or 1 accordingly, 2 on any other outcome: the window takes no drops, does not
+// exist or goes away, does not answer in time, or ends the drop without having taken the files.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr long kOurVersion = 5;
+// The first version in which XdndFinished says whether the drop succeeded.
+constexpr long kFinishedFlagVersion = 5;
+
+// What the program exits with: the verdict of the window, or that there was none.
+constexpr int kExitDropped = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitOther = 2;
+
+// How long the window may take over each step of the drag: its answer to the position, its
+// request for the files, its word that it is done with them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStepLimit(5);
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
@@ -69,8 +82,9 @@
   XSync(display, False);
 }
 
-// Hands the files to a window that asks for them as a list of URIs.
-void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
+// Hands the files to a window that asks for them as a list of URIs. Returns whether it did: a
+// request for anything else is turned down.
+bool AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
                             const Atoms& atoms, const std::string& uris) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -87,13 +101,14 @@
   }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
-}
-
-// The next event, or false after five seconds without one.
-bool NextEvent(Display* display, XEvent* event) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  return reply.xselection.property != None;
+}
+
+// The next event, or false when none has come by `deadline`. An event that already waits is
+// returned even after that, so that a program that was held up does not miss its answer.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent* event) {
   while (XPending(display) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     poll(&descriptor, 1, 100);
   }
@@ -112,15 +127,39 @@
   return event.xproperty.time;
 }
 
+// Tells the window that the drag is over without a drop.
+void SendLeave(Display* display, Window target, Window source, const Atoms& atoms) {
+  Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+}
+
+// Xlib's own handlers end the program with 1, which here means that the window refused the
+// files. These two end it with the code for any other outcome.
+
+// For a request that failed, most likely because the window does not exist or has gone away.
+int OnXError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "xdnd-drop: X error on resource 0x%lx: %s\n", error->resourceid, text);
+  std::exit(kExitOther);
+}
+
+// For a connection to the server that broke.
+int OnConnectionLost(Display* /*display*/) {
+  std::fprintf(stderr, "xdnd-drop: lost the connection to the X server\n");
+  std::exit(kExitOther);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y URI...\n");
-    return 2;
-  }
+    return kExitOther;
+  }
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnConnectionLost);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return kExitOther;
   const Atoms atoms(display);
   const auto target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   // The protocol speaks of places on the screen.
@@ -135,7 +174,7 @@
   const long version = std::min(AwareVersion(display, target, atoms), kOurVersion);
   if (version < 2) {
     std::fprintf(stderr, "xdnd-drop: the window takes no drops\n");
-    return 2;
+    return kExitOther;
   }
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -147,25 +186,42 @@
        static_cast<long>(time), static_cast<long>(atoms.copy));
 
   bool dropped = false;
+  // Whether the window has had the files; it may ask for them before the drop already.
+  bool handed_over = false;
+  // Only a step forward renews the deadline: a window that merely repeats itself runs into it.
+  Clock::time_point deadline = Clock::now() + kStepLimit;
   XEvent event;
-  while (NextEvent(display, &event)) {
+  while (NextEvent(display, deadline, &event)) {
     if (event.type == SelectionRequest) {
-      AnswerSelectionRequest(display, event.xselectionrequest, atoms, uris);
+      if (AnswerSelectionRequest(display, event.xselectionrequest, atoms, uris) && !handed_over) {
+        handed_over = true;
+        deadline = Clock::now() + kStepLimit;
+      }
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
       if (dropped) continue;
       if ((event.xclient.data.l[1] & 1) == 0) {
-        Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        SendLeave(display, target, source, atoms);
         std::puts("refused");
-        return 1;
+        return kExitRefused;
       }
       Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0,
            0);
       dropped = true;
+      deadline = Clock::now() + kStepLimit;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+      // Older versions leave the flag undefined; there the handover has to be proof enough.
+      const bool succeeded =
+          version < kFinishedFlagVersion || (event.xclient.data.l[1] & 1) != 0;
+      if (!handed_over || !succeeded) {
+        std::fprintf(stderr, "xdnd-drop: the window ended the drop without taking the files\n");
+        return kExitOther;
+      }
       std::puts("dropped");
-      return 0;
+      return kExitDropped;
     }
   }
+  // Without a drop the window still has to hear that the drag is over; a drop has ended it.
+  if (!dropped) SendLeave(display, target, source, atoms);
   std::fprintf(stderr, "xdnd-drop: no answer from the window\n");
-  return 2;
-}
+  return kExitOther;
+}
